The picture output tests pass what they measure around as anonymous text. A PNG's size and colours come back as one flat list of words, positions are preformatted "x,y" strings, and an SVG's width and height are looked up by attribute name at each use. The check of the largest PNG width folds four limits into one boolean. When such a test fails, the reader has to count positions or guess which limit broke. Sizes, pixels and colours should have names in these tests, and each of the four limits should be reported separately. No check may become weaker.

The weakness is in how these tests represent what they measure. `Pixels` runs a script that prints the PNG's width, its height and then one colour per point, and it returns all of that as a `std::vector<std::string>`. The first two words are numbers and the rest are colours, but the type does not say so. Only a comment in `APngShowsTheSamePicture` explains which slot holds what.

That comment has to describe two lists at once, because `lExpected` must follow the order of `lPoints` with the two size words put in front. If someone adds a bone to `lPoints` and puts its colour in the wrong slot of `lExpected`, the code still compiles and the test fails with two lists that differ somewhere. A wrong colour for the head appears as a difference in the sixth word, and the reader has to translate that back to `head`.

The clearer form is a small struct with `mWidth`, `mHeight` and a map from a name to a colour. The caller passes a map from the same names to pixels. The comparison of colours then becomes a comparison of two maps, and googletest prints their entries as pairs, so a wrong colour stands next to `head` or `left_thigh`. The size gets two expectations of its own.

I consider keeping the vector and only adding constants for its indices. That names the slots, but the points and the colours would still be two parallel lists kept in step by hand. A map removes that duty, because the name joins the point to its colour.

The map does change the order in which the points reach the script. A `std::map` iterates by key, so the order is `corner`, `head`, `left_thigh`, `right_thigh` instead of background, left thigh, right thigh, head. This is harmless, because the loop that builds the arguments and the loop that reads the colours walk the same map. The script answers in the order of its arguments, as the comment in the helper says.

Comparing whole vectors has one strength that I must not lose: it also fails when the script prints too many or too few words. With too few words, the extraction fails and the remaining colours stay empty strings, so the map comparison fails. Too many words would go unnoticed in a struct, so the reader of the PNG tries to extract one more word and expects that to fail. The check of the script's exit status stays as it is.

`MiddleOf` has the same problem on a smaller scale. It returns a string such as "50,60", and its lambda takes regex group numbers, so `lBetween(1, 3)` makes sense only to someone who has the groups in mind. I convert the four captures once, into `lStartX`, `lStartY`, `lEndX` and `lEndY`, and let the lambda take two coordinates. The function returns a pixel with two `int` members, and the "x,y" text is built in the one place that talks to the script.

The arithmetic has to stay exactly the same, because the sampled pixel decides the colour. For a start of 30, an end of 90 and a `pScale` of 2, the present lambda computes 2 * (60 + 90) / 3 = 100 and returns the text "100". The new one evaluates the same expression and returns the `int` 100, which becomes "100" when the call is built. The cast to `int` still cuts the fraction off and does not round, so no point moves by a pixel.

For the SVG, both tests that need its size call `NumberOf` with the literal "width" or "height" at each use. I keep `NumberOf` and put a function on top of it that returns both numbers in a struct. In `TheWidthOfAnSvg` the proportion then reads as the natural width and height, without three nested lookups in one line. The tolerance of 0.01 and the exact 1920 stay.

The rounded size of the PNG can be compared as numbers. Today the expected value is `std::to_string(std::lround(...))`, because everything in the vector is text. `std::lround` returns a `long`, so I give `mWidth` and `mHeight` that type and compare them directly. For the pass with a width of 400, `lScale` is 400 divided by the SVG's own width, so the expected width is 400: the text "400" under the present lines and the number 400 under the new ones.

The loop in `TheLargestWidthOfAPng` loses information differently. One `EXPECT_TRUE` joins four conditions with `&&`, so a failure says that the whole was false and prints `lWidth`, but neither `lMax` nor `lRows`. Two of the inputs, `{1e9, 1e9}` and `{1e9, 10}`, even print the same `1e+09`, so the message does not identify the case. Four separate expectations report the values they compare, and a trace with both width and height tells the two cases apart.

Take a hypothetical result of 8001 for the input 8001 x 8001. The present check fails and prints only 8001, while the new one fails in the comparison of `lMax * lRows` with 64e6 and shows 64016001 against it, within digits of printing. The other three expectations hold for that result, so the broken limit is evident at once.

The second condition in that loop is different, because it is a real alternative: three more pixels of width must pass a side limit or come close to the limit on the pixel count. Splitting it would demand more than is true, so it remains one `EXPECT_TRUE`. I only name the enlarged width and the enlarged rows, and print `lMax` and `lRows` when it fails. The third alternative keeps multiplying the enlarged width by the present `lRows` and by 1.01, as it does now, so the threshold does not move.

The only new dependency is `<map>`; the trace and the message come from googletest, which the tests already use. The program itself is untouched, and since these are the tests, they are also what pins the behaviour down: the same four colours, the same rounded size, the same 1920 and the same limits. A build without PNG still leaves the PNG test early, before any of the new reading happens.

@@ -11,6 +11,7 @@
 #include <tests/apps/asf/picture/slide.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -57,40 +58,70 @@
     KRunOptions mOptions;
 };
 
-/// The size of a PNG file and the colours of some of its pixels, one word each.
-std::vector<std::string> Pixels(const std::filesystem::path& pFile, const std::vector<std::string>& pPoints)
+/// The size that an SVG picture states, in pixels.
+struct KSize
+{
+    double mWidth = 0;
+    double mHeight = 0;
+};
+
+/// The position of a pixel in a PNG.
+struct KPixel
+{
+    int mX = 0;
+    int mY = 0;
+};
+
+/// What a test reads back from a PNG file.
+struct KPngContents
+{
+    long                               mWidth = 0;
+    long                               mHeight = 0;
+    std::map<std::string, std::string> mColours; ///< The colours, as the script prints them, by the names of the pixels.
+};
+
+/// The size of a PNG file and the colours of some of its pixels, which the caller names.
+KPngContents ReadPng(const std::filesystem::path& pFile, const std::map<std::string, KPixel>& pPixels)
 {
     // The script prints the PNG's width and height and then the colour of each "x,y" point given,
     // one word each.
     std::vector<std::string> lCall{"python3", std::string(QEX_SOURCE_DIR) + "/tests/support/pngpixels.py", pFile.string()};
-    lCall.insert(lCall.end(), pPoints.begin(), pPoints.end());
+    for (const auto& [lName, lPixel] : pPixels)
+    {
+        lCall.push_back(std::to_string(lPixel.mX) + "," + std::to_string(lPixel.mY));
+    }
     const KRunResult lResult = RunProgram(lCall);
     EXPECT_EQ(lResult.mExit, 0) << lResult.mErr;
-    std::istringstream       lWords(lResult.mOut);
-    std::vector<std::string> lPixels;
-    for (std::string lWord; lWords >> lWord;)
-    {
-        lPixels.push_back(lWord);
-    }
-    return lPixels;
-}
-
-/// The middle of a bone's kite in an SVG picture, as "x,y" in pixels of a picture that is pScale times as large.
-std::string MiddleOf(const std::string& pSvg, const std::string& pBone, double pScale)
+    std::istringstream lWords(lResult.mOut);
+    KPngContents       lPng;
+    lWords >> lPng.mWidth >> lPng.mHeight;
+    // The colours come in the order of the call, which is the order of the map.
+    for (const auto& [lName, lPixel] : pPixels)
+    {
+        lWords >> lPng.mColours[lName];
+    }
+    // A word too many means that the script and this function disagree.
+    std::string lRest;
+    EXPECT_FALSE(lWords >> lRest) << lResult.mOut;
+    return lPng;
+}
+
+/// The middle of a bone's kite in an SVG picture, as a pixel of a picture that is pScale times as large.
+KPixel MiddleOf(const std::string& pSvg, const std::string& pBone, double pScale)
 {
     // Group 1 and 2 capture the path's first point, and groups 3 and 4 the point after its second
     // L.
     const std::regex lKite("<title>" + pBone + R"(</title><path class="bone" d="M([\d.]+) ([\d.]+)L[\d. ]+L([\d.]+) ([\d.]+)L)");
     std::smatch      lMatch;
     EXPECT_TRUE(std::regex_search(pSvg, lMatch, lKite)) << pBone;
-    // (2a + b) / 3 is a third of the way from a to b. For a = 30 and b = 90 it is 50, and with
-    // pScale 2 it becomes 100, cut to a whole number.
-    const auto lBetween = [&](size_t pOne, size_t pOther)
-    {
-        // A third along the bone, where it is wide.
-        return std::to_string(static_cast<int>(pScale * (2 * std::stod(lMatch[pOne]) + std::stod(lMatch[pOther])) / 3));
-    };
-    return lBetween(1, 3) + "," + lBetween(2, 4);
+    const double lStartX = std::stod(lMatch[1]);
+    const double lStartY = std::stod(lMatch[2]);
+    const double lEndX = std::stod(lMatch[3]);
+    const double lEndY = std::stod(lMatch[4]);
+    // A third along the bone, where it is wide. From 30 to 90 that is 50, and with pScale 2 it
+    // becomes 100, cut to a whole number.
+    const auto lThird = [pScale](double pStart, double pEnd) { return static_cast<int>(pScale * (2 * pStart + pEnd) / 3); };
+    return {lThird(lStartX, lEndX), lThird(lStartY, lEndY)};
 }
 
 double NumberOf(const std::string& pSvg, const std::string& pAttribute)
@@ -102,6 +133,12 @@
     return std::stod(pSvg.substr(lAt + pAttribute.size() + 2));
 }
 
+/// The width and height that an SVG picture states.
+KSize SizeOf(const std::string& pSvg)
+{
+    return {NumberOf(pSvg, "width"), NumberOf(pSvg, "height")};
+}
+
 TEST_F(KPictureOutputTest, APngShowsTheSamePicture)
 {
     if (!WritesPng())
@@ -109,6 +146,12 @@
         return;
     }
     const std::string lSvg = Draw({"-o", "-"}).mOut;
+    const KSize       lNatural = SizeOf(lSvg);
+    // The same colours are expected at every width.
+    const std::map<std::string, std::string> lColours{{"corner", "fdfdfb"}, // The background, at the very edge.
+                                                      {"left_thigh", "e2725b"},
+                                                      {"right_thigh", "2f87b7"},
+                                                      {"head", "5b6070"}};
     for (const int lWidth : {0, 400})
     {
         std::vector<std::string> lArguments{"-q", "-o", "walker.png"};
@@ -120,19 +163,16 @@
         EXPECT_EQ(lResult.mExit, 0) << lResult.mErr;
         EXPECT_EQ(lResult.mErr, "");
         // The scale is the asked width over the SVG's own width.
-        const double                   lScale = lWidth > 0 ? lWidth / NumberOf(lSvg, "width") : 1;
-        const std::vector<std::string> lPoints{"0,0", MiddleOf(lSvg, "left_thigh", lScale), MiddleOf(lSvg, "right_thigh", lScale),
-                                               MiddleOf(lSvg, "head", lScale)};
-        const auto                     lPixels = Pixels(mFolder / "walker.png", lPoints);
-        // The expected words are the rounded scaled size, then the colours at 0,0, left_thigh,
-        // right_thigh and head, in the order of lPoints.
-        const std::vector<std::string> lExpected{std::to_string(std::lround(lScale * NumberOf(lSvg, "width"))),
-                                                 std::to_string(std::lround(lScale * NumberOf(lSvg, "height"))),
-                                                 "fdfdfb", // The background, at the very edge.
-                                                 "e2725b",
-                                                 "2f87b7",
-                                                 "5b6070"};
-        EXPECT_EQ(lPixels, lExpected);
+        const double                  lScale = lWidth > 0 ? lWidth / lNatural.mWidth : 1;
+        std::map<std::string, KPixel> lPixels{{"corner", KPixel{0, 0}}};
+        for (const char* lBone : {"left_thigh", "right_thigh", "head"})
+        {
+            lPixels[lBone] = MiddleOf(lSvg, lBone, lScale);
+        }
+        const KPngContents lPng = ReadPng(mFolder / "walker.png", lPixels);
+        EXPECT_EQ(lPng.mWidth, std::lround(lScale * lNatural.mWidth));
+        EXPECT_EQ(lPng.mHeight, std::lround(lScale * lNatural.mHeight));
+        EXPECT_EQ(lPng.mColours, lColours);
     }
 }
 
@@ -171,10 +211,12 @@
 {
     const std::string lNatural = Draw({"-o", "-"}).mOut;
     const std::string lWide = Draw({"-o", "-", "--width", "1920"}).mOut;
-    EXPECT_EQ(NumberOf(lWide, "width"), 1920);
+    const KSize       lNaturalSize = SizeOf(lNatural);
+    const KSize       lWideSize = SizeOf(lWide);
+    EXPECT_EQ(lWideSize.mWidth, 1920);
     // The height grows by the same factor as the width, and everything from the viewBox on stays
     // the same.
-    EXPECT_NEAR(NumberOf(lWide, "height"), 1920 / NumberOf(lNatural, "width") * NumberOf(lNatural, "height"), 0.01);
+    EXPECT_NEAR(lWideSize.mHeight, 1920 / lNaturalSize.mWidth * lNaturalSize.mHeight, 0.01);
     EXPECT_EQ(lWide.substr(lWide.find("viewBox")), lNatural.substr(lNatural.find("viewBox")));
     // A width of 15 and a width that is no number are both usage errors.
     EXPECT_EQ(Draw({"-o", "-", "--width", "15"}).mExit, 2);
@@ -221,13 +263,21 @@
     EXPECT_EQ(MaxPngWidth(8000, 8000), 8000); // The most pixels.
     for (const auto& [lWidth, lHeight] : {std::pair<double, double>{8001, 8001}, {1500, 90000}, {90000, 30}, {1e9, 1e9}, {1e9, 10}})
     {
+        // Two of the pictures have the same width, so a failure names the height too.
+        SCOPED_TRACE(testing::Message() << lWidth << " x " << lHeight);
         const double lMax = MaxPngWidth(lWidth, lHeight);
         const double lRows = lMax * lHeight / lWidth;
         // Each result must be at least 1, at most 32767 wide and 32767 rows high, and at most 64e6
         // pixels in all.
-        EXPECT_TRUE(lMax >= 1 && lMax <= 32767 && lRows <= 32767 && lMax * lRows <= 64e6) << lWidth;
-        // Not much smaller than it has to be.
-        EXPECT_TRUE(lMax + 3 > 32767 || lRows + 3 * lHeight / lWidth > 32767 || (lMax + 3) * lRows * 1.01 > 64e6) << lWidth;
+        EXPECT_GE(lMax, 1);
+        EXPECT_LE(lMax, 32767);
+        EXPECT_LE(lRows, 32767);
+        EXPECT_LE(lMax * lRows, 64e6);
+        // Not much smaller than it has to be: with three more pixels of width, one of the limits is
+        // passed or, for the number of pixels, nearly reached.
+        const double lMoreWidth = lMax + 3;
+        const double lMoreRows = lRows + 3 * lHeight / lWidth;
+        EXPECT_TRUE(lMoreWidth > 32767 || lMoreRows > 32767 || lMoreWidth * lRows * 1.01 > 64e6) << lMax << " x " << lRows;
     }
     // One pixel of width already means 1e7 rows, far above 32767, so the result is below 1.
     EXPECT_LT(MaxPngWidth(1, 1e7), 1); // None.
